Reading a text type from the Wayland clipboard finds nothing when the owner spells it with different letter case or spaces, such as "text/plain; charset=UTF-8" for "text/plain;charset=utf-8". Such text should be readable, with exact spellings still preferred and non-text types still matched exactly.

`read()` decides whether a type is offered with `selection_->types.contains(mime)`, which compares bytes. MIME type names and charset names ignore letter case, and a space after the semicolon carries no meaning, so two programs can mean the same text type and still write it differently. If the owner announces "text/plain; charset=UTF-8" and the caller asks for "text/plain;charset=utf-8", `contains` is false and the caller gets `std::nullopt`, as though there were no such text.

The comparison alone is not enough to change. The string passed to `zwlr_data_control_offer_v1_receive` reaches the owner, which probably looks it up byte for byte just as we would. Sending our own spelling could therefore bring back an empty transfer. So the lookup has to return the owner's spelling, and the request has to use it. Normalizing the types as they are announced would lose that spelling and change what `mimeTypes()` reports, so I keep the announced list as it is and resolve the name inside `read()`.

An exact match is tried first. The keeper goes through `mimeTypes()`, and if it asks for those names unchanged, it goes on getting exactly the entry it names, even when an owner lists two spellings of one type. Only when there is no exact match do I compare lowercased names with their spaces removed, and the first matching entry in the owner's order wins. I limit this to names that start with "text/" after folding, because parameters of other types may hold case-sensitive values. With "application/x-Foo" offered, a request for "application/x-foo" gives `std::nullopt` both before and after. In the first example, the new code sends "text/plain; charset=UTF-8" to the owner and returns its data.

A test should offer the differently spelled text type from an owner that answers only to its own spelling, and check that the bytes arrive. It should also offer two spellings with different bytes and check that each exact request gets its own, and that a non-text type differing only in case still gives no value. Whether the code that picks a type from `mimeTypes()` has an exact comparison of its own still has to be checked, since that would keep it from asking at all.

@@ -74,6 +74,24 @@
 auto* asDevice(wl_proxy* p) { return reinterpret_cast<zwlr_data_control_device_v1*>(p); }
 auto* asSource(wl_proxy* p) { return reinterpret_cast<zwlr_data_control_source_v1*>(p); }
 auto* asOffer(wl_proxy* p) { return reinterpret_cast<zwlr_data_control_offer_v1*>(p); }
+
+// The owner's spelling of the type asked for, or no value if it is not among types. A text type
+// may differ in letter case and spaces, as "text/plain; charset=UTF-8" does from
+// "text/plain;charset=utf-8"; other types may have parameters where case matters.
+std::optional<QByteArray> offeredSpelling(const QList<QByteArray>& types, const QByteArray& mime)
+{
+    if (types.contains(mime))
+        return mime;
+    const auto folded = [](const QByteArray& type) { return type.toLower().replace(' ', ""); };
+    const QByteArray wanted = folded(mime);
+    if (!wanted.startsWith("text/"))
+        return std::nullopt;
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+                                    [&](const QByteArray& type) { return folded(type) == wanted; });
+    if (found == types.cend())
+        return std::nullopt;
+    return *found;
+}
 
 // A write to a pipe whose reader has gone fails with EPIPE instead of ending the process.
 ssize_t writeNoSignal(int fd, const char* data, size_t size)
@@ -472,14 +490,16 @@
     // failure.
     if (stalledAt_ == selectionChanges_)
         throw PlatformError(stallText_);
-    if (!selection_ || !selection_->types.contains(mime))
+    // The owner is asked in its own spelling, the only one it is sure to know.
+    const std::optional<QByteArray> offered = selection_ ? offeredSpelling(selection_->types, mime) : std::nullopt;
+    if (!offered)
         return std::nullopt;
     const qint64 cap = limits_.maxBytes > 0 ? limits_.maxBytes : MachineReadCap();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw PlatformError(QStringLiteral(u"クリップボードのデータを読み込めません。"));
     const Descriptor in(ends[0]);
-    zwlr_data_control_offer_v1_receive(asOffer(selection_->proxy), mime.constData(), ends[1]);
+    zwlr_data_control_offer_v1_receive(asOffer(selection_->proxy), offered->constData(), ends[1]);
     // The request goes out now. Our copy of the write end is closed next, because the read end
     // reports the end of data only when no copy is left open.
     wl_display_flush(display_);
